Dropping a large selection in a long list does far too much work. `DragReorder::drop` makes room for every dragged entry and closes its old place one at a time across the whole list, and it corrects the remaining row numbers after each step, so the cost grows with selection size times list length. The drop should touch the stretch of rows it affects once, without resizing the list.

The result is also wrong when the insertion index is itself a dragged row: the dragged entries can change order, and the returned index is one too low. They should stay in order, with their real first index returned. Other drops must give the same result as today.

`drop` handles the dragged rows one by one. For each row it copies the entry, inserts the copy at `t`, removes the old one at `k`, and then walks the rest of `rows` to correct their indices. `CMySortStringArray` keeps eight parallel arrays that change together, so each dragged row means an insertion and a removal in all eight, and each of those shifts a part of the array.

That is fine for three rows in a list of fifty. With 2000 selected rows, the present loop makes 2000 insertions and 2000 removals per array, and the inner correction loop alone runs 1,999,000 times. All of this runs on the GUI thread, so the user waits for it at the moment the mouse button is released. Nothing in the operation needs that much work, because the final position of every entry follows directly from the sorted rows and the insertion index.

The index bookkeeping also has a hole. `t` moves forward when `t < k`, and it rightly stays put when `t > k`, because the removal in front of it has already shifted the entries. When `t == k`, the insertion and removal cancel out, and `t` still points at the dragged entry itself. The next dragged row is therefore placed in front of it instead of behind it.

Take entries A B C D E with rows 2 and 3 and insertion index 2. The first round leaves the list as it is. The second inserts D at 2 and removes the old D, which gives A B D C E. `t` ends at 3, so the function returns 1, although the dragged pair starts at 2 and has lost its order. The header promises that the entries keep their order, so this is a defect and not a behaviour to preserve. A mark on a dragged row is documented as a place where a drop does nothing, so the list view probably never sends this index, but `drop` is a public static function and should hold its contract by itself.

The fix rests on one observation. The first dragged entry ends at the insertion index minus the number of dragged rows above it, because those rows leave their places behind. Since `rows` is ascending, `std::lower_bound` gives that number directly. An insertion index that is itself a dragged row needs no special case, as only the rows strictly before it are counted.

The other entries then fall into two groups. Those above the insertion index that are not dragged close up towards the start, beginning at the first dragged row. Those from the insertion index on that are not dragged close up towards the end, beginning at the last dragged row. What is left between the two groups is a gap of exactly the size of the selection, starting at `first`. I copy the dragged entries out beforehand and write them into that gap at the end.

The direction of each pass matters because both work in place. The pass towards the start reads upwards and writes at or below the row it reads, and the pass towards the end reads downwards and writes at or above it. Neither can overwrite an entry that still has to be read. Each row in the affected stretch is written at most once, entries outside it are not touched, and the list never changes its size, not even for a moment.

For an ordinary drop the result is the same as now. With A B C D E, rows 0 and 1 and insertion index 3, the present loop produces C A B D E and returns 3 minus 2, which is 1. In the new code `first` is also 1, C is written to row 0, and A and B go to rows 1 and 2, so the list and the return value match. With rows 2 and 3 and insertion index 2, `first` is 2, neither pass finds an entry to shift, and C and D are written back where they were. The list stays A B C D E and the function returns 2.

I considered taking all dragged entries out of the list and inserting them again as a block. `CMySortStringArray` can remove a range, but it only inserts one entry at a time, and a selection with gaps would need one removal per run, so a scattered selection would still be slow. Building a whole new list would be simple, but it would copy entries far away from the drop for no reason. `entry` and `set` are enough for the in-place version.

The new code depends on `rows` being ascending and distinct, because it uses the first and last elements and searches between them. `begin` and `drop` currently establish this with the same two statements each, so I put them into one small helper that both call. The membership test in `placeMark` becomes a second helper, since both passes ask the same question of the same kind of list. These helpers stay local to this source file, so the class declaration does not change.

The handling of unusual arguments stays as it is. Rows outside the list are still discarded, an insertion index of -1 or an empty selection still returns -1, and any other negative index or one past the last row still means the end of the list. One result does change for a caller: dropping row 0 at index 0 returns -1 today, which looks like the value for "nothing moved", and it will return 0. That is the true position of the entry.

A test should pin down a selection with rows on both sides of the insertion index. For example, rows 1 and 4 of A B C D E at index 2 must give A B E C D and return 1. It should also cover a drop at the end with a scattered selection, and drops on the first, a middle and the last dragged row, checking both the order and the returned index. Comparing against a simple reference that builds the expected order for every subset of a short list would cover the arithmetic well.

@@ -1,15 +1,53 @@
 #include "lists/dragreorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Duovue
 {
 
+namespace
+{
+
+// Brings rows into the order the functions below rely on: ascending and distinct.
+void sortDistinct(QList<int> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+bool containsRow(const QList<int> &rows, int row)
+{
+    return std::binary_search(rows.cbegin(), rows.cend(), row);
+}
+
+// Moves the entries above target that are not in rows towards the start, over the places of the
+// dragged ones. Never writes past the row it reads.
+void packTowardsStart(CMySortStringArray &list, const QList<int> &rows, int target)
+{
+    int write = rows.first();
+    for (int read = write; read < target; ++read) {
+        if (!containsRow(rows, read))
+            list.set(write++, list.entry(read));
+    }
+}
+
+// The same for the entries from target on, towards the end.
+void packTowardsEnd(CMySortStringArray &list, const QList<int> &rows, int target)
+{
+    int write = rows.last();
+    for (int read = write; read >= target; --read) {
+        if (!containsRow(rows, read))
+            list.set(write--, list.entry(read));
+    }
+}
+
+} // namespace
+
 bool DragReorder::begin(QList<int> rows)
 {
     end();
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortDistinct(rows);
     if (rows.isEmpty())
         return false;
     m_rows = std::move(rows);
@@ -39,7 +77,7 @@
     }
     if (row < 0 || row > count)
         return false;
-    const bool dragged = std::binary_search(m_rows.cbegin(), m_rows.cend(), row);
+    const bool dragged = containsRow(m_rows, row);
     const Mark next{row, below, dragged};
     const bool changed =
         next.row != m_mark.row || next.below != m_mark.below || next.onDraggedRow != m_mark.onDraggedRow;
@@ -78,31 +116,28 @@
 int DragReorder::drop(CMySortStringArray &list, QList<int> rows, int insertionIndex)
 {
     const int count = static_cast<int>(list.size());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortDistinct(rows);
     rows.removeIf([count](int r) {
         return r < 0 || r >= count;
     });
     if (insertionIndex == -1 || rows.isEmpty())
         return -1;
-    int t = insertionIndex < 0 || insertionIndex > count - 1 ? count : insertionIndex;
-    for (qsizetype n = 0; n < rows.size(); ++n) {
-        int k = rows[n];
-        list.insert(t, list.entry(k));
-        if (t < k)
-            ++k;
-        list.removeAt(k);
-        for (qsizetype later = n + 1; later < rows.size(); ++later) {
-            int &m = rows[later];
-            if (k < m && m < t)
-                --m;
-            else if (t < m && m < k)
-                ++m;
-        }
-        if (t < k)
-            ++t;
-    }
-    return t - static_cast<int>(rows.size());
+    const int target = insertionIndex < 0 || insertionIndex > count - 1 ? count : insertionIndex;
+    // The dragged rows above the target leave their places, so the block starts that much higher.
+    const auto firstNotAbove = std::lower_bound(rows.cbegin(), rows.cend(), target);
+    const int first = target - static_cast<int>(firstNotAbove - rows.cbegin());
+
+    QList<CMySortStringArray::Entry> moved;
+    moved.reserve(rows.size());
+    for (int row : std::as_const(rows))
+        moved.append(list.entry(row));
+
+    // Both passes together leave a gap of rows.size() places at first.
+    packTowardsStart(list, rows, target);
+    packTowardsEnd(list, rows, target);
+    for (qsizetype n = 0; n < moved.size(); ++n)
+        list.set(first + n, moved.at(n));
+    return first;
 }
 
 } // namespace Duovue
